Resizing a picture does far more work than the result needs. When at least one side shrinks, the scaler fetches and tests each pixel on its own, even if the width is unchanged or nearly so, and even if the row above came from the same source row. Changing the canvas size goes through an in-between size, so turning a wide, flat canvas into a tall, narrow one briefly builds a huge picture. Please make both do less work on large pictures. The resulting pixels, the progress reports and the undo step must stay as they are.

I start with what `ScaleNearest` does today. It builds `column`, one entry per destination column, filled with -1 and overwritten where `CInt(x / xs)` lands inside the source. It tracks `first` and `last` around the valid entries. For each row it then walks from `first` to `last`, loads the source column, tests it against zero and copies one pixel. Every row that has a source goes through the same loop, whatever the scale factors are.

Much of that generality is unnecessary. The guard above the column table has already rejected an empty source and any `xs` or `ys` that is not greater than 0. Destination index 0 therefore always maps to source index 0, which is inside. As the index grows, `x / xs` never decreases, and rounding keeps that order. The valid indices are thus always a prefix: `first` is always 0, the -1 entries can only sit at the end, and the `sx >= 0` test in the innermost loop can never fail between `first` and `last`.

The same argument holds for the rows, where the code keeps null pointers in `in` for rows without a source. A single helper, `SourceIndices`, can serve both axes. It returns the source indices up to the first one that falls outside, and the length of the list says how much of the destination gets written. The division and the `CInt` call stay exactly as they are, because they decide which pixel is picked, and I do not want a different rounding to creep in through an incremental step.

The first saving comes from runs of neighbouring columns. If only the height shrinks, `xs` is 1 and the column table is simply 0, 1, 2 and so on, so the whole row is one block. If the width shrinks slightly, the table consists of long stretches that rise by one with a skip between them. `LongRuns` collects those stretches, and `CopyColumns` copies each one with `std::copy_n`, which the standard library can turn into a block move for plain 32-bit pixels.

Take a source 1000 pixels wide that goes to 960, so `xs` is 0.96. The indices climb from 0 to 999 over 960 entries, which takes 40 skips and gives 41 runs. The present loop does 960 separate loads, tests and stores per row. The new code makes 41 block copies for the same 960 pixels.

Runs do not help every factor. At `xs` equal to 0.5 the columns are 0, 2, 4 and so on, and each run is a single pixel. Calling a block copy per pixel would be worse than the plain loop. For that reason `LongRuns` returns an empty list unless the runs average at least `MinRunPixels`, which is 16, and an empty list sends `CopyColumns` to the pixel-by-pixel loop. For 1000 to 500 pixels there are 500 runs, 500 times 16 exceeds 500, and the list is cleared. The value 16 is a judgement and not a measurement. The program has a benchmark that scales by 0.5 on both sides, and that is the place to confirm that the fallback has not become slower. It should not, since it loses the test inside the loop.

The second saving applies when the width shrinks while the height grows. Consecutive destination rows then often share a source row, yet today each of them repeats the scattered reads. Once the first of them is complete, the next can be copied from it as one contiguous block. Comparing `rows[y]` with `rows[y - 1]` is enough to detect this, again because the indices never decrease and equal ones are therefore adjacent.

A small example shows both the repeats and the edge. A source 4 by 4 scaled to 2 by 8 has `xs` 0.5 and `ys` 2. The columns are 0 and 2. The row quotients are 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5, which round half to even to 0, 0, 1, 2, 2, 2, 3 and 4. Row 4 does not exist in the source, so today `in[7]` stays null and the last destination row is not written. In the new code `rows` has seven entries and the last destination row is skipped just the same. Rows 1, 4 and 5 are copied from the row above, and the other four are picked from the source.

The second thread needs care here. With `split` set, the rows are divided between two threads, and the row above the first row of the second part belongs to the calling thread. Reading it would be a data race, and it might not be filled yet. The reuse is therefore allowed only for `y > y0`, so each part always fills its own first row from the source. That costs at most one extra gathered row and needs no synchronisation.

I keep collecting the row pointers before the parallel part. `scanLine` can make a band the surface's own, which changes the store, so it has to stay on the calling thread. The source pointers are also still taken there, each just before the matching `scanLine` call. The two arrays now hold only the rows that have a source, so the loop checks `y` against the length of `rows` instead of testing a pointer for null. The progress call stays outside that check, so rows without a source still report progress as they do now.

`ResizeCanvas` has a different kind of waste. It calls `setHeight` and then `setWidth`, and the surface implements each of these as a full `resize` that keeps the other side. Going from 8000 by 100 to 100 by 8000 first produces 8000 by 8000, which is 64 million pixels or 256 MB at four bytes each, although the result has only 800,000 pixels. One `resize(width, height)` goes directly to the final size. The common top-left area is kept and new area takes `BackColor` either way, so the picture is the same.

I considered swapping the order of the two calls depending on which side shrinks. That would avoid the worst in-between size but would still build two buffers when both sides change. I also considered sending every scaling through `StretchBlt`, but its documented mapping picks different source pixels from `CInt(x / xs)`, so shrunken pictures would change. Making `ScaleNearest` itself cheaper avoids that.

A test should compare `ScaleNearest` with a plain reference loop that applies `CInt(x / xs)` and `CInt(y / ys)` per pixel to a source whose pixels are all distinct. The useful factors are an unchanged width with a smaller height, 0.96 and 0.5 across, and a smaller width with a doubled height, where the unwritten last row must keep its earlier colour. One case should be large enough to use the second thread, ideally with a repeated source row across the boundary between the two parts. For the canvas, a wide, flat picture turned tall and narrow should keep its top-left pixels and show the background colour below them.

@@ -36,6 +36,69 @@
         return std::nullopt;
     return int(r);
 }
+
+namespace {
+
+// Runs of neighbouring columns are copied as blocks when they are at least this long on
+// average; below that, picking the pixels one by one is the cheaper way.
+constexpr std::size_t MinRunPixels = 16;
+
+// `count` neighbouring destination columns from `to` on that take as many neighbouring source
+// columns from `from` on.
+struct ColumnRun {
+    int to = 0;
+    int from = 0;
+    int count = 0;
+};
+
+// The source index CInt(i / scale) of every destination index i along one side. The indices
+// start at 0 and never decrease, so the ones inside the source come first: the list ends before
+// the first destination index whose source is outside.
+std::vector<int> SourceIndices(int count, double scale, int sourceCount)
+{
+    std::vector<int> indices;
+    indices.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int source = CInt(i / scale);
+        if (source >= sourceCount)
+            break;
+        indices.push_back(source);
+    }
+    return indices;
+}
+
+// The columns as runs, or nothing when the runs are too short to be worth a block copy each.
+std::vector<ColumnRun> LongRuns(const std::vector<int> &columns)
+{
+    std::vector<ColumnRun> runs;
+    for (int x = 0; x < int(columns.size()); ++x) {
+        const int sx = columns[std::size_t(x)];
+        if (!runs.empty() && sx == runs.back().from + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({x, sx, 1});
+    }
+    if (runs.size() * MinRunPixels > columns.size())
+        runs.clear();
+    return runs;
+}
+
+// Fills one destination row from its source row: by runs when there are any, else pixel by pixel.
+void CopyColumns(const std::uint32_t *s, std::uint32_t *d, const std::vector<int> &columns,
+                 const std::vector<ColumnRun> &runs)
+{
+    if (!runs.empty()) {
+        for (const ColumnRun &run : runs)
+            std::copy_n(s + run.from, run.count, d + run.to);
+        return;
+    }
+    const int *column = columns.data();
+    const int count = int(columns.size());
+    for (int x = 0; x < count; ++x)
+        d[x] = s[column[x]];
+}
+
+} // namespace
 
 void ScaleNearest(const Surface &from, Surface &to, double xs, double ys, const std::function<void(int row)> &rowDone)
 {
@@ -46,39 +109,32 @@
     const int fh = from.ScaleHeight();
     if (W <= 0 || H <= 0 || fw <= 0 || fh <= 0 || !(xs > 0) || !(ys > 0))
         return;
-    // The source column of every destination column, once; -1 where it falls outside.
-    std::vector<int> column(std::size_t(W), -1);
-    int first = W, last = -1;
-    for (int x = 0; x < W; ++x) {
-        const int sx = CInt(x / xs);
-        if (sx >= 0 && sx < fw) {
-            column[std::size_t(x)] = sx;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-    }
+    // The source column and row of every destination column and row, once; destination pixels
+    // beyond the end of either list have no source and are left.
+    const std::vector<int> columns = SourceIndices(W, xs, fw);
+    const std::vector<int> rows = SourceIndices(H, ys, fh);
+    const std::vector<ColumnRun> runs = LongRuns(columns);
     // The rows to write are made the surface's own first; a large picture then shares them with
     // a second thread. Progress is reported from the calling thread, scaled to the whole.
-    std::vector<std::uint32_t *> out(std::size_t(H), nullptr);
-    std::vector<const std::uint32_t *> in(std::size_t(H), nullptr);
-    for (int y = 0; y < H; ++y) {
-        const int sy = CInt(y / ys);
-        if (sy >= 0 && sy < fh && last >= first) {
-            in[std::size_t(y)] = from.constScanLine(sy);
-            out[std::size_t(y)] = to.scanLine(y);
-        }
+    const int filled = int(rows.size());
+    std::vector<std::uint32_t *> out(rows.size(), nullptr);
+    std::vector<const std::uint32_t *> in(rows.size(), nullptr);
+    for (int y = 0; y < filled; ++y) {
+        in[std::size_t(y)] = from.constScanLine(rows[std::size_t(y)]);
+        out[std::size_t(y)] = to.scanLine(y);
     }
     const bool split = UseSecondThread(qint64(W) * H);
     const int lower = split ? SecondThreadStart(H) : H;
     RunRowsSplit(H, split, 1, [&](int y0, int y1, bool calling) {
         for (int y = y0; y < y1; ++y) {
-            if (const std::uint32_t *s = in[std::size_t(y)]) {
-                std::uint32_t *d = out[std::size_t(y)];
-                for (int x = first; x <= last; ++x) {
-                    const int sx = column[std::size_t(x)];
-                    if (sx >= 0)
-                        d[x] = s[sx];
-                }
+            if (y < filled) {
+                const std::size_t i = std::size_t(y);
+                // A row with the same source as the one above repeats it. The first row of each
+                // part is always made from the source: the row above it is the other thread's.
+                if (y > y0 && rows[i] == rows[i - 1])
+                    std::copy_n(out[i - 1], columns.size(), out[i]);
+                else
+                    CopyColumns(in[i], out[i], columns, runs);
             }
             if (calling && rowDone)
                 rowDone(split ? int(qint64(y) * (H - 1) / std::max(lower - 1, 1)) : y);
@@ -130,8 +186,9 @@
         return false;
     // The new area shows the surface's own background colour, the one it took when the
     // document window was made.
-    doc.Picture1.setHeight(height);
-    doc.Picture1.setWidth(width);
+    // Both sides change in one step: one after the other, a wide picture made tall would pass
+    // through a size that is large both ways.
+    doc.Picture1.resize(width, height);
     doc.Refresh();
     doc.Form_Resize();
     doc.Undo(3);
